The fault matrix judges a faulted command almost entirely by what it prints and by its exit status. On the bus it checks only that the faulted step was reached and that a damaged identity read went out twice. A command could send wrong requests before the fault, go on talking after a closed connection, or report success with its device in the wrong state, and the matrix would still pass. Each faulted run should also be held against an undisturbed run of the same command over the same link, in its requests and, on success, in its device's final state.

The matrix has two kinds of evidence for each cell. One is the process result: the exact output and the exit status, which runPatiently compares with the expected Outcome. The other is the request log of the simulated bus. The first is checked strictly, while the second is hardly used, although it is the only record of what the command did rather than what it said.

In the present lines the log check for every cell is that log.size() is greater than cell.step. This proves that enough requests went out for the fault to be met, but not which requests they were. For the cells with askedAgain set there are two more checks: the log has scenario.steps + 1 lines, and the line behind the faulted one repeats it. The content of all other lines is never looked at.

The Application row shows the gap. It has 5 steps, and step 3 is an identity read. If I call the undisturbed requests a, b, c, d and e, then a damaged reply at step 3 should give a, b, c, d, d, e. The present checks also accept a, b, c, d, d, c, because the log has 6 lines and the two d lines are adjacent. The expected output makes such a sequence unlikely, but the log check itself would not notice it.

A closed connection is the second example. When the connection closes at step 2 of the same row, the bus should have received exactly 3 requests. The present assertion only needs more than 2, so a log of 4 or 5 lines passes as well. A command that quietly opened the connection again and sent something more would violate the meaning of Effect::Lost, and only its output could give it away.

The third gap is the device. A success status is accepted without asking whether the work was done. That matters most for the commands that change something, since their exit status is a claim about the device. The simulator already offers what I need: its device() function returns a DeviceState with the address, the loader flag, the plate, the label, the flash bytes and the service memory.

I could write the expected request lines into each row of Scenarios. CmdTestBus.h has requestLine and readLine for such computations, and absolute lines would be the strongest check. But the matrix is about faults, and a table of frames would tie it to the encoding of every exchange. An undisturbed run of the same command gives the right reference, because the promise under test is precisely that the faulted run behaves like it up to a certain point.

So I add runUndisturbed, which starts a Bus of its own with BaseBus, runs the scenario's words over the requested link, and keeps a Trace of the request log and the device. It uses the same link type as the faulted cell, so I need not assume that a command sends identical lines over TCP and over the pseudo-terminal. It takes the Trace as an output parameter because the ASSERT macros of GoogleTest only work in functions that return void.

A reference run must not be trusted blindly, since two equally wrong runs would agree. runUndisturbed therefore checks the output, the status and the number of requests first. Each Scenario also states where the device ends and whether it ends in its loader: Programloader ends in the loader, Address ends at 26.9, and the other three end at 26.7 with the application running. These two fields are plain values in the table and can be read without running anything.

The device is always looked up as 26.7, also after the address command. GatewaySim.h describes device() as returning the device now at an address or the one that started there, so this lookup follows the device to 26.9. The comparison goes field by field, because DeviceState has no equality operator. Addresses are compared as text such as 26.9, so that a failure names the address instead of printing the raw bytes of a struct.

In the matrix, the first cell.step + 1 lines of both logs must now be equal, for every fault and both links. This holds because the fault only changes a reply: until that reply arrives, the command has seen the same answers as in the undisturbed run. For askedAgain the whole log must equal the undisturbed log with the faulted line doubled. That covers both earlier checks, since the undisturbed log is already known to have scenario.steps lines, so nothing gets weaker there.

For Effect::Lost the log must have exactly cell.step + 1 lines. The enum defines this effect as the link ending for this and every later exchange, so no later request can reach the simulator. For TimedOut and Spoiled I do not pin the rest of the log. A silent reply probably makes some commands ask the gateway again, and the exact follow-up is a detail of each command that the expected output does not settle.

The device comparison applies whenever the wanted status is 0, and that includes more than the repeated identity reads. An upload whose segment reply was lost ends in success after one repeat, and writing the same bytes twice must leave the same flash. When the wanted status is 1 I compare nothing, because GatewaySim.h says that the device still carries out a request whose reply is lost. A failed command may therefore leave a changed device, and an equality check in either direction would be wrong.

The baseline test can use runUndisturbed too, which removes its own copy of the setup. I let it go over both links, since the damaged cases on the pseudo-terminal already expect the undisturbed outcome there. It calls the helper without ASSERT_NO_FATAL_FAILURE, so a failure in one scenario is recorded and the remaining ones still run. In the matrix I do use that macro, because without a valid reference the comparisons that follow have no meaning.

The cost is a second run of durevu in every cell. No fault is active in it, and absent devices answer with a line instead of silence, so it should not have to wait for a timeout. A shared store of reference runs would save some of them, but it would add state between cells, and each cell should stand alone when it is run by itself. The comment at the top of the file also needs to mention the requests and the device, as they become part of what the matrix promises.

@@ -5,7 +5,10 @@
 // the link's timeouts, and never print a success line for a failure. A scan
 // never reports an address as empty because the link went. A damaged reply
 // to an identity read (gateway query, plate, label) is asked for once more,
-// so the command ends as if nothing had happened.
+// so the command ends as if nothing had happened. What happens on the bus
+// counts as well: up to the fault the requests are those of an undisturbed
+// run, none follows a closed connection, and a command that reports success
+// leaves its device as the undisturbed run does.
 #include "Support/CmdTestBus.h"
 #include "Support/HexFixture.h"
 
@@ -64,6 +67,10 @@
     std::function<std::vector<std::string>(const std::string& link, const std::string& firmware)> words;
     // The outcome with the fault at step; t is the transport's line when the link ends there.
     std::function<Outcome(int step, Effect effect, const std::string& t, const std::string& link)> expect;
+    // Where the device that started as 26.7 is after an undisturbed run, and
+    // whether it runs its program loader then.
+    gwsim::Address endsAt;
+    bool endsInLoader;
 };
 
 const std::string NoLabelKitchen = "026.007: A90170 V1.0 B90060\n";
@@ -231,19 +238,19 @@
 const std::vector<Scenario> Scenarios = {
     {"Application", 5, &ApplicationUndisturbed, {0, 1, 3, 4}, [](const std::string& l, const std::string&) {
          return std::vector<std::string>{"application", l, "26.7"};
-     }, application},
+     }, application, {26, 7}, false},
     {"Programloader", 4, &ProgramloaderUndisturbed, {0, 1, 3}, [](const std::string& l, const std::string&) {
          return std::vector<std::string>{"programloader", l, "26.7"};
-     }, programloader},
+     }, programloader, {26, 7}, true},
     {"Address", 6, &AddressUndisturbed, {0, 1, 2}, [](const std::string& l, const std::string&) {
          return std::vector<std::string>{"address", l, "26.7", "26.9"};
-     }, address},
+     }, address, {26, 9}, false},
     {"Scan", 8, &ScanUndisturbed, {0, 1, 2, 3, 5, 6}, [](const std::string& l, const std::string&) {
          return std::vector<std::string>{"scan", l, "26", "6", "8"};
-     }, scan},
+     }, scan, {26, 7}, false},
     {"Upload", 8, &UploadUndisturbed, {0, 2, 7}, [](const std::string& l, const std::string& firmware) {
          return std::vector<std::string>{"upload", firmware, l, "26.7"};
-     }, upload},
+     }, upload, {26, 7}, false},
 };
 
 struct Cell {
@@ -280,6 +287,59 @@
     return run;
 }
 
+// What a run left behind: the request lines that reached the bus, in order,
+// and the device that started as 26.7, wherever it is now.
+struct Trace {
+    std::vector<std::string> log;
+    gwsim::DeviceState device;
+};
+
+void takeTrace(Bus& bus, Trace& trace)
+{
+    const auto device = bus.simulator().device({26, 7});
+    ASSERT_TRUE(device.has_value());
+    trace = {bus.log(), *device};
+}
+
+// Named in test output instead of dumped as raw bytes.
+std::string addressText(const gwsim::Address& address)
+{
+    return std::to_string(address.net) + "." + std::to_string(address.dev);
+}
+
+void expectSameDevice(const gwsim::DeviceState& got, const gwsim::DeviceState& want)
+{
+    EXPECT_EQ(addressText(got.address), addressText(want.address));
+    EXPECT_EQ(got.inLoader, want.inLoader);
+    EXPECT_EQ(got.plate, want.plate);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.memory, want.memory);
+}
+
+// The first count lines of a log that has at least as many.
+std::vector<std::string> firstLines(std::vector<std::string> log, std::size_t count)
+{
+    log.resize(count);
+    return log;
+}
+
+// Runs the scenario without any fault on a bus of its own, checks it against
+// what the scenario says of such a run, and hands out its trace.
+void runUndisturbed(const Scenario& scenario, bool tcp, Trace& trace)
+{
+    SCOPED_TRACE(std::string(scenario.name) + " undisturbed over " + (tcp ? "TCP" : "the pseudo-terminal"));
+    Bus bus;
+    ASSERT_TRUE(bus.start(BaseBus)) << bus.error();
+    TempDir dir;
+    const std::string firmware = dir.write("fw.hex", newerFirmware());
+    runPatiently(scenario.words(tcp ? bus.tcp() : bus.pty(), firmware), *scenario.undisturbed);
+    ASSERT_NO_FATAL_FAILURE(takeTrace(bus, trace));
+    EXPECT_EQ(addressText(trace.device.address), addressText(scenario.endsAt));
+    EXPECT_EQ(trace.device.inLoader, scenario.endsInLoader);
+    ASSERT_EQ(trace.log.size(), static_cast<std::size_t>(scenario.steps));
+}
+
 TEST_P(FaultMatrix, CommandEndsWithTheOutcomeOfTheFailingStep)
 {
     const Cell cell = GetParam();
@@ -302,13 +362,28 @@
     if (want.status != 0) {
         EXPECT_EQ(run.out.find("successful"), std::string::npos);
     }
-    // The fault was met at the step it was meant for.
-    const std::vector<std::string> log = bus.log();
-    ASSERT_GT(log.size(), static_cast<std::size_t>(cell.step));
+    Trace faulted;
+    ASSERT_NO_FATAL_FAILURE(takeTrace(bus, faulted));
+    Trace undisturbed;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(scenario, fault.tcp, undisturbed));
+    // The fault was met at the step it was meant for, and up to there the
+    // requests were those of the undisturbed run.
+    const std::size_t met = static_cast<std::size_t>(cell.step) + 1;
+    ASSERT_GE(faulted.log.size(), met);
+    EXPECT_EQ(firstLines(faulted.log, met), firstLines(undisturbed.log, met));
     if (askedAgain) {
         // The damaged identity read, and only it, went out twice in a row.
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(scenario.steps + 1));
-        EXPECT_EQ(log[static_cast<std::size_t>(cell.step) + 1], log[static_cast<std::size_t>(cell.step)]);
+        std::vector<std::string> twice = firstLines(undisturbed.log, met);
+        twice.insert(twice.end(), undisturbed.log.begin() + cell.step, undisturbed.log.end());
+        EXPECT_EQ(faulted.log, twice);
+    }
+    if (fault.effect == Effect::Lost) {
+        // No request reached the bus after the connection was closed.
+        EXPECT_EQ(faulted.log.size(), met);
+    }
+    // A command that reports success has done its work on the device.
+    if (want.status == 0) {
+        expectSameDevice(faulted.device, undisturbed.device);
     }
 }
 
@@ -336,14 +411,11 @@
 // lines as the matrix above disturbs one by one.
 TEST(FaultMatrixBaseline, UndisturbedRunsSucceedWithTheCountedExchanges)
 {
-    for (std::size_t s = 0; s < Scenarios.size(); ++s) {
-        SCOPED_TRACE(Scenarios[s].name);
-        Bus bus;
-        ASSERT_TRUE(bus.start(BaseBus)) << bus.error();
-        TempDir dir;
-        const std::string firmware = dir.write("fw.hex", newerFirmware());
-        runPatiently(Scenarios[s].words(bus.tcp(), firmware), *Scenarios[s].undisturbed);
-        EXPECT_EQ(bus.log().size(), static_cast<std::size_t>(Scenarios[s].steps));
+    for (const Scenario& scenario : Scenarios) {
+        for (const bool tcp : {true, false}) {
+            Trace trace;
+            runUndisturbed(scenario, tcp, trace);
+        }
     }
 }
 
